The clock HAL tests call the flash I/O reset entry points with a single wait, 3000 microseconds, and treat that wait as a minimum. An entry point that ignored its argument and always waited 3 ms, or that waited far too long, would still pass. Please check that the flash, xd, cf, fio and all resets, and the register form for row 2, really follow the wait they are given: no wait, a very short one and the present one, with a limit on overshoot. Firmware relies on that argument for reset timing, so a wrong wait should fail here.

The reset test runs each entry point as c.reset(3000) and then looks at the recorded RCT writes. The wait_ps field of its table holds the time expected after each write, and for the flash I/O rows that is 3 ms. So the waiting part of the contract is exercised at one value of the argument, and it is only a minimum. The header clock/kivhal.h is more definite: for these functions a0 is the wait in microseconds after each register write.

That leaves two kinds of mistake uncaught. An entry point that drops its argument and always waits 3000 us gives an interval of at least 3'000'000'000 ps, which is just what the 3 ms minimum asks for. An entry point that takes the argument as milliseconds waits a thousand times too long and also satisfies a minimum. The first needs another value of the argument and the second an upper limit to show up.

The delay test already has the right model. It measures kiv_hal_delay against the requested time from below and against the requested time plus slack_ps from above, where slack_ps is 200'000 ps for a few register accesses of polling. I want the same two-sided measure on the pulses, so this allowance has to be available outside that one test. I move it to file scope as delay_slack_ps with the same value, and the delay test keeps exactly the limit it has now.

A pulse needs slightly more room than a bare delay. The time between the two recorded writes contains the wait and also the cost of a register write, and on the host backend each access advances the virtual clock by HOST_DEFAULT_STEP_PS, which is 50'000 ps. I allow the delay's slack plus four such steps, 400'000 ps in total. That leaves a few accesses to spare, so the check does not depend on the exact access count, yet it stays well below 1 us. A wait of 0 and a wait of 1 us therefore cannot be confused.

I considered adding an upper limit to the existing table instead. That does not fit all of its rows. rct_reset_fio and rct_reset_all take no argument, so the headers promise no exact length for them, and for the chip reset the header only describes the writes of 2 and then 3. A limit there would assert something I cannot back, and a flag to exempt those rows would make the table harder to read. A separate test for the functions that take a wait is clearer, and the existing one keeps all its checks. I only state at wait_ps that it is a minimum, and point from the 3000 call to the place where other waits are covered.

The new table holds the five functions of the kiv_hal_func_t form with their masks 0x1, 0x2, 0x4, 0x8 and 0xf, plus kiv_reset_fio_register for row 2 with mask 0x4. The register form takes the row first and the wait second, so a small lambda adapts it to the common signature. I stay with row 2 because its mask is already established in this file; the other rows would need their order in kiv_reset_fio_mask_table confirmed first.

The waits are 0, 1 and 3000 us, the same durations the delay test uses. Zero is the interesting edge: the mask must still be written and then cleared, so I check both values as well as the number of writes. Otherwise a shortcut that skips the pulse when there is nothing to wait for could slip through.

With the flash entry point and us = 1, each of the two intervals must lie between 1'000'000 and 1'400'000 ps. A function stuck at 3 ms gives about 3'000'000'000 ps and fails, although it satisfies the 3000 call today. With us = 0 the interval may be at most 400'000 ps, and with 3000 it must lie between 3'000'000'000 and 3'000'400'000 ps.

Both intervals matter separately: the time the line is held, and the settling time from the clearing write to the return. Each combination gets a fresh SoC, so the write log holds just that call's two writes, and the trace names the entry point and the wait so that a failure points at its case. Only the tests change; I expect the firmware to pass as it stands, since the entry points probably hand the argument straight to kiv_hal_delay.

@@ -5,6 +5,11 @@
 #include "clock_fixture.h"
 
 using ClockHal = ClockTest;
+
+// How far a wait may overshoot: a few register accesses of polling.
+constexpr uint64_t delay_slack_ps = 200'000;
+// The same for a wait inside a reset pulse, which also counts the register write itself.
+constexpr uint64_t pulse_slack_ps = delay_slack_ps + 4 * HOST_DEFAULT_STEP_PS;
 
 // The wait lasts at least the requested time, also when it crosses the counter's wrap.
 TEST_F(ClockHal, DelayWaitsAtLeastTheRequestedTime) {
@@ -20,7 +25,6 @@
       {3000, 0xffffffff - 71999 + 1},  // ... one tick past it
       {1, 0xffffffff},
   };
-  const uint64_t slack_ps = 200'000;  // a few register accesses of polling
   for (const Case &c : cases) {
     fresh_soc();
     soc->rct.set_counter(c.counter_start);
@@ -29,7 +33,7 @@
     uint64_t took = soc->clock.now_ps() - t0;
     SCOPED_TRACE(testing::Message() << c.us << " us from counter 0x" << std::hex << c.counter_start);
     EXPECT_GE(took, c.us * 1'000'000ull);
-    EXPECT_LE(took, c.us * 1'000'000ull + slack_ps);
+    EXPECT_LE(took, c.us * 1'000'000ull + delay_slack_ps);
   }
 }
 
@@ -39,7 +43,7 @@
   struct Case {
     const char *name;
     uint32_t offset, first, second;
-    uint64_t wait_ps;  // after each write
+    uint64_t wait_ps;  // at least, after each write
     uint32_t (*reset)(uint32_t us);
   };
   constexpr uint64_t ms3 = 3000'000'000;
@@ -59,7 +63,7 @@
     fresh_soc();
     std::vector<uint32_t> seen;
     soc->rct.on_fio_reset = [&](uint32_t m) { seen.push_back(m); };
-    EXPECT_EQ(c.reset(3000), 0u);
+    EXPECT_EQ(c.reset(3000), 0u);  // other waits: ResetWaitsFollowTheArgument
     uint64_t end = soc->clock.now_ps();
     const auto &w = soc->rct.writes();
     ASSERT_EQ(w.size(), 2u);
@@ -76,3 +80,40 @@
     EXPECT_EQ(rct(c.offset), c.second);
   }
 }
+
+// The flash I/O resets that take a wait hold the mask for that time and wait as long
+// again after clearing it, but not longer. A wait of 0 still pulses the line.
+TEST_F(ClockHal, ResetWaitsFollowTheArgument) {
+  struct Case {
+    const char *name;
+    uint32_t mask;
+    kiv_hal_func_t *reset;
+  };
+  const Case cases[] = {
+      {"flash", 0x1, kiv_reset_flash_func},
+      {"xd", 0x2, kiv_reset_xd_func},
+      {"cf", 0x4, kiv_reset_cf_func},
+      {"fio", 0x8, kiv_reset_fio_func},
+      {"all", 0xf, kiv_reset_all_func},
+      {"register row 2", 0x4,
+       [](uint32_t us, uint32_t, uint32_t, uint32_t) { return uint32_t(kiv_reset_fio_register(2, us)); }},
+  };
+  for (const Case &c : cases) {
+    for (uint32_t us : {0u, 1u, 3000u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << us << " us");
+      fresh_soc();
+      EXPECT_EQ(c.reset(us, 0, 0, 0), 0u);
+      const uint64_t end = soc->clock.now_ps();
+      const auto &w = soc->rct.writes();
+      ASSERT_EQ(w.size(), 2u);
+      EXPECT_EQ(w[0].value, c.mask);
+      EXPECT_EQ(w[1].value, 0u);
+      const uint64_t wait_ps = us * 1'000'000ull;
+      const uint64_t held = w[1].at_ps - w[0].at_ps, settled = end - w[1].at_ps;
+      EXPECT_GE(held, wait_ps);
+      EXPECT_LE(held, wait_ps + pulse_slack_ps);
+      EXPECT_GE(settled, wait_ps);
+      EXPECT_LE(settled, wait_ps + pulse_slack_ps);
+    }
+  }
+}
